The checks that run the documents' transcripts, and the commands that `process-demos show` prints, recognise a multi-line command only by counting single quotes. A command continued with a trailing backslash or an open double quote is cut after its first line, and the rest is taken for output. An apostrophe inside double quotes, after a backslash or in a comment makes a complete command swallow the lines below it. These commands should be read as the shell reads them, so that authors can write ordinary shell. Tests should cover both readers.

The whole decision about where a typed command ends rests on `quote_open`, which counts the single quotes in the text and says the command goes on when the count is odd. Both readers, the one for the documents and the one for the output of `process-demos show`, loop on that answer and append further lines to `command.typed` while it is true. So any mistake in that one function appears in both places.

Counting is right for the case it was written for, a single-quoted argument that holds newlines. It is wrong in two directions otherwise. It misses the other two common reasons why a shell reads another line, an open double quote and a backslash at the end of the line. It also sees an open quote where the shell sees none, because it does not know whether a quote character is itself quoted, escaped or in a comment.

Take a transcript whose command is `printf '%s\n' one \` with `two` on the next line, followed by the output lines `one` and `two`. The first line holds two single quotes, so `quote_open` returns false and the command ends there. The line with the second argument then counts as the start of the output. What is run is half the command, and what is expected of it is three lines, the first of which nobody meant as output.

In a compared block that at least fails, though with a confusing message. A command built with `!machine_dependent` equal to false is worse off, because its output is not compared. Its first line alone probably succeeds, and then the check passes although the command in the document was never run as written. That silent case is the strongest reason to handle the backslash properly.

The opposite mistake is easy to trigger too. `echo "it's"` holds one single quote, so the count is odd and the loop goes on taking lines, output and closing fence included, until another apostrophe turns up or the input ends. The usual way to put an apostrophe in a single-quoted word, `echo 'it'\''s'`, holds five single quotes and is misread in the same way. So is a complete command followed by a comment such as `# the shell's`.

I want a small scan that follows the shell's quoting rules instead of a second and a third count. Counting double quotes as well would not help, since `'a " b'` and `"it's"` each contain a quote character that is only text. What matters is which quote is open when a character is reached, so the function, which I call `goes_on`, keeps the open quote in one variable and walks the text once.

The rules it needs are few. Outside single quotes, a backslash makes the next character stand for itself, and if there is no next character, the newline that follows is escaped and the command goes on. Inside single quotes a backslash is ordinary, so `echo 'a\'` is complete. An open quote is closed only by its own kind. At the end of the text, the command goes on if a quote is still open.

Comments deserve a rule as well, because prose after a `#` is where an apostrophe is most likely. A `#` at the start of the text or after white space, with no quote open, starts a comment that runs to the end of its line, and the scan resumes on the next line if there is one. A `#` in the middle of a word, as in `a#b`, is an ordinary character. A backslash at the end of a comment does not continue it in the shell, and the scan agrees, since it skips the comment whole.

With this, the `printf` example gives true after its first line, because the last character is an unquoted backslash. The text then becomes two lines joined by a newline. On the second look the backslash skips that newline, the scan reaches the end with no quote open, and the answer is false. The command is whole and its output is `one` and `two`. For `echo "it's"` the scan opens the double quote, passes over the apostrophe, closes the double quote and returns false at once. Two backslashes at the end, as in `echo a\\`, are an escaped backslash and also end the command.

The loops themselves can stay as they are apart from the condition. The documents' reader already strips the block's indent from each further line through `unindented`, and both readers already advance `number`, so the line numbers used in failure messages keep counting correctly. I leave the two loops separate, because merging them would be a restructuring that this need does not call for.

I considered treating a trailing pipe or `&&` as a continuation too. The shell does read on there, but a command cut at such a point is a syntax error, so it does not pass by accident the way a trailing backslash can. Here-documents would need their delimiter to be parsed. Both go beyond quoting, and I would rather keep the scan short enough to check by eye.

The scan is not a full shell parser, and one shape gets a different answer for the worse. In `"$(cut -d'"' -f2 list)"` the double quote between single quotes sits inside a command substitution, which the scan does not enter. The present count calls that command complete, while the scan sees a quote left open. It is a rare form, and the documents and the shown commands probably do not use it, but that still has to be checked. Otherwise, commands whose only quotes are plain pairs of single quotes, and in which no line ends in a backslash, are read as before.

For tests, I want a table of texts that go on and texts that do not, aimed directly at the scan, since each rule has a near miss worth pinning down: an escaped backslash against a trailing one, a comment against a `#` within a word, an apostrophe inside double quotes with and without the closing quote. These follow from shell grammar alone, so they need no program of the build.

A second test should put the same three commands through both readers: one continued by a backslash, one by a double quote, and one complete command with apostrophes in a string and in a comment. The document version sits in an indented block, so that the indent handling of continued lines is covered. Both inputs can be laid out so that the commands start on lines 4, 8 and 12, which also pins the line counting. Running the commands read from the document through `expect_each_runs_as_shown` then confirms that the shell itself agrees with where the scan ends them. That last step should be skipped in an emulated build, like the other checks that go through a shell, while the reading is checked there too.

@@ -7,7 +7,9 @@
 // cache) inside the scratch folder. Each output is compared whole with the
 // document's, unless the block follows a "<!-- output depends on the
 // machine ... -->" note; such a command must still succeed. The commands
-// that `process-demos show` prints are held to the same.
+// that `process-demos show` prints are held to the same. A command takes
+// the lines that the shell would read for it while a quote is open or a
+// backslash ends the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +26,36 @@
 
 struct Command {
   int line;            // in the README, for the failure message
-  std::string typed;   // without the "$ "; may span lines
+  std::string typed;   // without the "$ "; spans lines where goes_on says so
   std::string output;  // as the README shows it
   bool compared = true;
 };
 
 constexpr std::string_view machine_note = "<!-- output depends on the machine";
 
-// A command goes on over the next lines while a single quote is open.
-bool quote_open(const std::string& text) {
-  return std::count(text.begin(), text.end(), '\'') % 2 == 1;
+// Whether the command typed so far goes on over the next line, as the shell
+// reads it: a quote, single or double, is open at its end, or a backslash
+// there escapes the newline. A quote that is escaped, within quotes of the
+// other kind or in a comment opens nothing.
+bool goes_on(const std::string& text) {
+  char quote = '\0';  // the one that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return true;
+      ++i;  // the next character stands for itself
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1])))) {
+      // A comment runs to the end of its line, whatever it holds.
+      const std::size_t end = text.find('\n', i);
+      if (end == std::string::npos) return false;
+      i = end;
+    }
+  }
+  return quote != '\0';
 }
 
 // The line without the block's indent; a line indented less loses what
@@ -75,7 +97,7 @@
     }
     if (line.rfind("$ ", 0) == 0) {
       Command command{number, line.substr(2), "", !machine_dependent};
-      while (quote_open(command.typed) && std::getline(in, line)) {
+      while (goes_on(command.typed) && std::getline(in, line)) {
         ++number;
         command.typed += "\n" + unindented(line, indent);
       }
@@ -146,7 +168,7 @@
     ++number;
     if (line.rfind("$ ", 0) == 0) {
       Command command{number, line.substr(2), ""};
-      while (quote_open(command.typed) && std::getline(in, line)) {
+      while (goes_on(command.typed) && std::getline(in, line)) {
         ++number;
         command.typed += "\n" + line;
       }
@@ -221,6 +243,70 @@
   }
 }
 
+TEST(CommandLines, GoOnWhereTheShellReadsOn) {
+  for (const char* unfinished :
+       {"echo 'a", "echo \"a", "echo \"it's", "echo a \\", "echo a \\\n  b \\", "echo a#b'"}) {
+    EXPECT_TRUE(goes_on(unfinished)) << unfinished;
+  }
+  for (const char* finished :
+       {"echo a", "echo 'a\nb'", "echo \"a\nb\"", "echo a \\\n  b", "echo \"it's\"",
+        "echo 'a \" b'", "echo it\\'s", "echo 'it'\\''s'", "echo a\\\\", "echo 'a\\'",
+        "echo a  # the shell's", "echo a  # b \\"}) {
+    EXPECT_FALSE(goes_on(finished)) << finished;
+  }
+}
+
+// The same commands, on the same lines, in a document's indented block and
+// as `process-demos show` would print them; the shell must agree on where
+// each one ends.
+TEST(CommandLines, AreReadWholeByBothReaders) {
+  const std::string document = R"(- An item of a list:
+
+  ```console
+  $ printf '%s\n' one \
+      two
+  one
+  two
+  $ printf '%s\n' "three
+  four"
+  three
+  four
+  $ echo "it's"  # the shell's own echo
+  it's
+  ```
+)";
+  const std::string shown = R"(== a lesson ==
+Some words on it.
+
+$ printf '%s\n' one \
+    two
+one
+two
+$ printf '%s\n' "three
+four"
+three
+four
+$ echo "it's"  # the shell's own echo
+it's
+
+A note that is no output.
+)";
+  const std::vector<Command> expected = {
+      {4, "printf '%s\\n' one \\\n    two", "one\ntwo\n"},
+      {8, "printf '%s\\n' \"three\nfour\"", "three\nfour\n"},
+      {12, "echo \"it's\"  # the shell's own echo", "it's\n"}};
+  for (const std::vector<Command>& commands : {transcripts(document), shown_commands(shown)}) {
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(commands[i].line, expected[i].line);
+      EXPECT_EQ(commands[i].typed, expected[i].typed);
+      EXPECT_EQ(commands[i].output, expected[i].output);
+    }
+  }
+  if (EMULATED_BUILD) GTEST_SKIP() << testing_support::shell_cannot_start_target_programs;
+  expect_each_runs_as_shown(transcripts(document), "continued commands");
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, Transcripts, testing::Values("README.md", "docs/lab-sheet.md"),
                          [](const auto& info) {
                            std::string name = info.param;
